When a notice opens the due-event view, the user can only dismiss it. Someone who is busy for ten minutes has no way to be told again later, and dismissing an appointment whose time has come removes it. The view should let the user put the notice off by 5, 10 or 30 minutes and go back to the home scene, with the event kept and the notice told again afterwards. This is wanted for the owl's own events that were owed a notice when the view opened. Entries from other calendars keep only the dismiss.

The due-event view has one button that acts on the event. A click on the check button in the corner calls `calendar().dismiss`, clears `view.shown` and goes home. For an appointment whose time has come, the calendar's contract says that dismissing removes it, and for a weekly event it marks the occurrence as told. A user who wants to hear about the event again in a few minutes therefore has no button for it.

Most of what is needed already exists around this screen. `Calendar::snooze` takes an event, a `NoticeKind`, the current time and a number of minutes. The shared layout has `kSnoozeRects` and `kSnoozeMinutes` for 5, 10 and 30 minutes. `DueEventViewState` has an optional `kind`, described as the notice the view opened on. The gap is on this side: `enter_due_event_view` stores the pointer and never sets `kind`, and the screen neither draws the buttons nor calls `snooze`.

The kind has to be read on entry. Every frame of the view calls `calendar().see`, which records the notices as seen, so a later scan may no longer find the notice that brought the user here. If I asked `notice_of` at the moment of the click, a 30-minute notice would probably be gone by then. Reading it in `enter_due_event_view` uses the last scan before the view has seen anything. I also reset the whole view state there, so that a kind left from an earlier event cannot be applied to the next one. A null `stored` still gives an empty view, because `notice_of` is then not asked.

Take an appointment at 15:00 whose 30-minute notice is opened at 14:30. With the present lines, `view.kind` stays empty and the check button is the way to answer the notice, so the next one comes at 15:00. With the new lines, `view.kind` is `kThirty`, and a click on "+10 min" calls `snooze` with 10, so the notice is due back at 14:40. If the user picks 30 minutes, it comes back at 15:00. The calendar also brings a notice from before the event's time back by that time at the latest, so I do not need to hide the longer choices when little time is left.

Now take the same appointment opened at 15:00 with a `kDue` notice. At present, the click on the check button removes it. With the new lines, "+5 min" keeps the appointment, and its notice returns at 15:05. The screen does not have to undo what `see` recorded on earlier frames, because `snooze` is documented to leave the event's record as it was before the view saw it. A snooze is held in memory only, which is the calendar's decision and not something this screen should work around.

The buttons appear under two conditions: the view opened on a notice, and `calendar().contains` accepts the event. The second condition matters because `knows`, which guards the screen, also accepts entries from other calendars. The calendar documents that `see` and `dismiss` go to the source of such an entry, but it says nothing like that about `snooze`, and `OtherEntries` has no such operation. Showing a button there would promise something that probably does not work. An event that was owed nothing when it was opened has nothing to put off, so it gets no buttons either.

I handle the snooze click right after the dismiss and in the same way: act, forget the event, go home. Both exits now share `close_due_event_view`, which clears the kind together with the pointer. The labels use text size 8. "+30 min" has seven characters with an advance of 8.2 units each, which makes about 57 units, and the button is 64 units wide.

A test should enter the view on an event that is owed a notice, click each snooze rectangle, and expect the home transition, an empty view state and the event still in the calendar. A scan just before the chosen time should find no notice for the event, and a scan at that time should find it again. Two more cases should show that a click in the same place does nothing for another calendar's entry or for an event without a notice. Any reference picture of the view with an owed notice has to be checked, since three buttons now appear in it.

@@ -1,7 +1,7 @@
 // Event editor (screen 1) and due-event view (screen 2): one block of drawing for both. The
 // editor changes a draft that goes to the calendar when it is confirmed or left; the view
-// shows a calendar event read-only and records the notices the user has seen. The list of
-// events is in event_list.cpp.
+// shows a calendar event read-only, records the notices the user has seen and can put off
+// (snooze) the one it opened on. The list of events is in event_list.cpp.
 #include "calendar/event_editor.h"
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "calendar/event.h"
@@ -491,9 +492,38 @@
   return Transition::stay();
 }
 
-void enter_due_event_view(const Event* stored) { view.shown = stored; }
+void enter_due_event_view(const Event* stored) {
+  view = DueEventViewState{};
+  view.shown = stored;
+  // Read before the view sees the event: a later scan may not find the notice any more.
+  const Notice* notice = stored ? calendar().notice_of(stored) : nullptr;
+  if (notice) view.kind = notice->kind;
+}
 
 namespace {
+constexpr float kSnoozeTextSize = 8;  // "+30 min" fits the button's width
+
+// Only a notice can be put off, and only one of the owl's own events: another calendar's
+// entry is just seen and dismissed.
+bool can_snooze() { return view.kind.has_value() && calendar().contains(view.shown); }
+
+// Draws the snooze buttons; the minutes of the one clicked, if any.
+std::optional<int> snooze_buttons(const FrameInput& in) {
+  std::optional<int> chosen;
+  for (int i = 0; i < 3; ++i) {
+    const WidgetRect& r = kSnoozeRects[i];
+    if (shown_clicked(make_button(in, button[0], r))) chosen = kSnoozeMinutes[i];
+    glPrintText(r.x, r.y - kSnoozeTextSize, kSnoozeTextSize, true, "+%d min", kSnoozeMinutes[i]);
+  }
+  return chosen;
+}
+
+// Dismissed or snoozed: the view forgets its event and the home scene follows.
+Transition close_due_event_view() {
+  view = DueEventViewState{};
+  return Transition::go(Screen::kHome);
+}
+
 // Another calendar's entry: where it comes from, drawn under the date (and "all day" over the
 // time an all-day item is told at).
 constexpr float kSourceX = 17, kSourceY = 305;
@@ -513,8 +543,13 @@
   type_tabs(in, shown, true);
   if (shown_clicked(make_button(in, button_check, kCloseRect))) {
     calendar().dismiss(view.shown, in.now);
-    view.shown = nullptr;
-    return Transition::go(Screen::kHome);
+    return close_due_event_view();
+  }
+  if (can_snooze()) {
+    if (const std::optional<int> minutes = snooze_buttons(in)) {
+      calendar().snooze(view.shown, *view.kind, in.now, *minutes);
+      return close_due_event_view();
+    }
   }
   HeldArrow held;
   draw_event_block(in, shown, left, true, held);
